When a rejected configuration document carries a long "error" value, the failure message quotes the value as JSON text cut at a fixed byte count. The cut ignores what stands at that position, so it can leave half of a UTF-8 character or a broken escape such as a lone backslash in front of the "...". The message is then not valid UTF-8, or shows something the document never held. The shortened quotation should end on a whole character or escape sequence. The present size limit must hold, and values that fit must be quoted as they are today.

Shortened turns a JSON value into compact text with dump and, when that text is longer than 200 bytes, keeps substr(0, 200) and appends "...". The dump call goes to some trouble over encoding: the replace error handler substitutes invalid UTF-8 instead of throwing. The call also passes false for ensure_ascii, so non-ASCII characters come out as raw multi-byte sequences. The text is therefore well formed when it leaves dump, and substr is what damages it, because it counts bytes and does not look at what they belong to.

Two kinds of unit can be split. One is a UTF-8 character of two to four bytes. The other is a JSON escape: two bytes for a line break or a quotation mark, six bytes for the \u form that dump writes for other control characters. A split character makes the whole message invalid UTF-8, which matters to whatever displays or stores it. A split escape is still valid text, but it misleads the reader, since a lone backslash or a bare \u00 before the dots looks like content of the document.

Take an "error" string made of 150 copies of é, at two bytes each. The dumped text is 302 bytes with its quotation marks. Today the first 200 bytes hold the opening quotation mark, 99 complete characters and the lead byte of the hundredth, and the dots follow that stray byte. With the new logic the kept part ends after the ninety-ninth character, at 199 bytes, and the result is 202 bytes of valid UTF-8.

For the escape case, take 198 ASCII letters, a line break and some more letters. The opening quotation mark and the letters fill 199 bytes, so the present code keeps the backslash of \n as byte 200 and drops the n. The new code sees that the two-byte escape would end at 201, stops at 199 and appends the dots there.

The simplest repair would be to step back from byte 200 over UTF-8 continuation bytes. That mends characters but not escapes. Going backwards, a backslash just before the cut may start an escape or finish an escaped backslash, and telling these apart means counting the whole run of backslashes. Walking forward from the start avoids this question, because each unit's first one or two bytes decide its length. The walk stops at the limit, so it takes at most about 200 steps even when the value is huge. Setting ensure_ascii to true would also remove the raw multi-byte sequences, but it would rewrite short messages that are fine today and would still leave escapes to split.

So I want one helper that gives the length of the unit at a position, and one that collects whole units while they fit. The lead byte is enough for the UTF-8 length because dump has already guaranteed valid text. The helpers rely on that guarantee, so their comments should say that they work on dumped JSON text and not on arbitrary bytes. The 200 becomes a named constant, since the condition and the cut must agree on it. I also include string_view directly, as the helpers use it in their signatures.

The upper bound does not move: the kept part is never longer than 200 bytes, so the result is still at most 203 with the dots. It can now be a little shorter. The worst case is a six-byte escape that starts after 195 bytes, which leaves 195 bytes plus the dots. Text of exactly 200 bytes or less skips the cut and stays as it is. Long text whose byte 200 already ends a unit, plain ASCII without escapes included, gives the same result as before.

TokenInformation::Parse returns the reason for a rejection, and the request code calls it as well, so tests can probably check the quotation through its Error() text. They should pin the é case and the line break case above, a \u escape that straddles the limit, and an escaped backslash that ends exactly at byte 200 and must be kept. A long ASCII value that still yields 200 bytes plus the dots, and a value of exactly 200 dumped bytes that comes back without dots, would guard the behaviour that has to stay.

@@ -7,12 +7,40 @@
  */
 #include "sdk/config/TokenInformation.h"
 
+#include <string_view>
+
 #include "engine/Log.h"
 #include "sdk/config/KestruneIDChecker.h"
 #include "sdk/config/KestruneIDSettings.h"
 
 namespace IDCheckerInternalKestrune {
 namespace {
+
+// The most bytes of a dumped value that a message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The length in bytes of the unit that starts at position at of dumped JSON text: an escape
+// sequence or one UTF-8 character. dump writes valid UTF-8, so the lead byte tells the length.
+size_t UnitLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A backslash always starts an escape here: \u with four digits, or one more character.
+  if (lead == '\\') return text.substr(at + 1, 1) == "u" ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest beginning of dumped JSON text that has at most limit bytes and splits no unit.
+std::string_view WholeUnits(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + UnitLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // The text of key in table when present and not null.
 std::optional<std::string> Token(const Json& table, const std::string& key) {
@@ -21,11 +49,12 @@
   return TrimWhiteSpace(ValueText(*it));
 }
 
-// The replace handler keeps dump from throwing on invalid UTF-8. Text over 200 bytes is cut and
-// marked, so a message gains at most 203 bytes.
+// The replace handler keeps dump from throwing on invalid UTF-8. Text over kQuotedBytes is cut
+// between two characters or escapes and marked, so a message gains at most 203 bytes and stays
+// valid UTF-8.
 std::string Shortened(const Json& value) {
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  if (text.size() > kQuotedBytes) text = std::string(WholeUnits(text, kQuotedBytes)) + "...";
   return text;
 }
 
